The four scalar readers of `FieldDecoder`, namely `String`, `Bool`, `Int` and `Uint`, each spell out the same nested branches: look the key up, test the value, then either assign the field or report a mismatch. `Uint` also carries its own number conversion inline, while `Int` leaves that to `AsInt64`. A change to the shared rule has to be made four times, and the copies can drift apart. Please state the assign-or-mismatch rule once and keep the unsigned conversion beside the signed one. Accepted values, resulting fields and reported mismatches must stay exactly as they are.

`String`, `Bool`, `Int` and `Uint` all have the same shape. Each calls `Find(key)` and does nothing if the pointer is null. Otherwise it checks whether the value suits the field, assigns it if so, and calls `Mismatch` with the wanted type's name if not. Only two things really differ between them: how the value is read, and whether the last argument is "string", "bool", "int" or "uint". The remaining branches are repeated structure that a reader has to compare by eye to be sure that the four agree.

`Uint` is the most awkward of the four, because its conversion is mixed into the branches. It assigns in two separate places, once for `number_unsigned` and once for a `number_integer` that is at least zero. `Int` does not have this problem, since `AsInt64` answers with an optional and the method only decides what to do with the answer. The unsigned case deserves the same treatment, so I will add `AsUint64` next to `AsInt64`, with the two accepted cases as early returns and `std::nullopt` for everything else.

For the shared rule, my first thought is one private method that performs the lookup, the assignment and the report. That would need a declaration in the class, and nothing about this cleanup justifies changing the class's interface. A free function cannot do the whole job either, because `Find` and `Mismatch` are private members. So the free function covers only the middle step: `Assign` takes the outcome of a read, stores it in the field if there is one, and returns whether it did. Each method keeps its own lookup and its own `Mismatch` call, now joined in a single condition.

`Assign` only needs something that can be tested and dereferenced, so it accepts a pointer as readily as an optional. That matters for `String` and `Bool`. The JSON library's `get_ptr<const std::string*>()` returns a pointer to the stored string when the value is a string, and a null pointer when it is any other type; `get_ptr<const bool*>()` does the same for booleans. This means I need no `AsString` or `AsBool` wrapper that would only repeat the type test. The pointer is used immediately and never kept, so it adds no lifetime concern.

Take `Uint` with the value -1. Today the value is a `number_integer`, the `>= 0` test fails, and the last branch reports a mismatch with "uint" while the field keeps its value. With the new code `AsUint64` gives `std::nullopt`, `Assign` returns false without touching the field, and the same `Mismatch` call follows. With 9223372036854775808, which is one above the signed maximum, `Uint` stores the number both before and after, through the `number_unsigned` case. `Int` reports "int" for it both before and after, because the value fails the `u <=` comparison in `AsInt64`.

The case most easily broken by a shared helper is a value that is valid but falsy. The boolean `false`, the number 0 and an empty string must all be assigned, not treated as a failed read. `Assign` tests the pointer or the optional, not the value inside it, so a `Bool` field that holds true still becomes false when the document says `false`. The order of the condition matters too: `v` is tested before it is dereferenced, so a null result from `Find` skips both the read and the report, as it does now.

Callers need no change. The signatures stay as they are and each method still returns `*this`, so the chained calls in the token and record decoders compile and behave as before. The only difference inside is that `String` copies straight from the stored string into the field instead of going through a temporary, which leaves the same text in the field.

Tests should pin down the results of the four methods, not the helpers. For each method I would check one accepted value, one value of the wrong type with the field unchanged, and the falsy value that must still be stored. For the numbers I would add -1 and 9223372036854775808 against both `Int` and `Uint`, plus 1.5, which suits neither. Those cases should pass equally against the present code, which makes them a fair check that this is purely a restructuring.

@@ -27,6 +27,22 @@
   return std::nullopt;
 }
 
+// A whole number within uint64, if v is one.
+std::optional<uint64_t> AsUint64(const Value& v) {
+  if (v.type() == T::number_unsigned) return v.get<uint64_t>();
+  if (v.type() == T::number_integer && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
+  return std::nullopt;
+}
+
+// Stores what was read, an optional or a pointer, in field. False, with field left as it was, when
+// the read gave nothing.
+template <class Read, class Field>
+bool Assign(const Read& read, Field& field) {
+  if (!read) return false;
+  field = *read;
+  return true;
+}
+
 }  // namespace
 
 FieldDecoder::FieldDecoder(const Value& object, std::string record)
@@ -50,48 +66,22 @@
 }
 
 FieldDecoder& FieldDecoder::String(std::string_view key, std::string& field) {
-  if (const Value* v = Find(key)) {
-    if (v->is_string()) {
-      field = v->get<std::string>();
-    } else {
-      Mismatch(key, *v, "string");
-    }
-  }
+  if (const Value* v = Find(key); v && !Assign(v->get_ptr<const std::string*>(), field)) Mismatch(key, *v, "string");
   return *this;
 }
 
 FieldDecoder& FieldDecoder::Bool(std::string_view key, bool& field) {
-  if (const Value* v = Find(key)) {
-    if (v->is_boolean()) {
-      field = v->get<bool>();
-    } else {
-      Mismatch(key, *v, "bool");
-    }
-  }
+  if (const Value* v = Find(key); v && !Assign(v->get_ptr<const bool*>(), field)) Mismatch(key, *v, "bool");
   return *this;
 }
 
 FieldDecoder& FieldDecoder::Int(std::string_view key, int64_t& field) {
-  if (const Value* v = Find(key)) {
-    if (auto i = AsInt64(*v)) {
-      field = *i;
-    } else {
-      Mismatch(key, *v, "int");
-    }
-  }
+  if (const Value* v = Find(key); v && !Assign(AsInt64(*v), field)) Mismatch(key, *v, "int");
   return *this;
 }
 
 FieldDecoder& FieldDecoder::Uint(std::string_view key, uint64_t& field) {
-  if (const Value* v = Find(key)) {
-    if (v->type() == T::number_unsigned) {
-      field = v->get<uint64_t>();
-    } else if (v->type() == T::number_integer && v->get<int64_t>() >= 0) {
-      field = static_cast<uint64_t>(v->get<int64_t>());
-    } else {
-      Mismatch(key, *v, "uint");
-    }
-  }
+  if (const Value* v = Find(key); v && !Assign(AsUint64(*v), field)) Mismatch(key, *v, "uint");
   return *this;
 }
 
